Writing `system/decomposeParDict` overwrites whatever file is already there. A case that arrives with a hand-tuned dictionary, for example one with another method or weights, loses it the first time it is written for a parallel run, and nothing tells the user.

Please keep such a dictionary next to the new one as `decomposeParDict.orig`, or `.orig2`, `.orig3` and so on when a name is taken by different content. Dictionaries we generated ourselves need no copy, whatever their part count. If the old dictionary cannot be read or copied, leave it in place and report the write as failed.

`pvWriteDecomposeParDict` makes sure that the `system` folder exists and then writes the generated text to `pvDecomposeParDictName`. Between these two steps it does not look at what the file already holds. For a case that the program created itself, this is harmless, because the old content can be generated again. For a case that comes from elsewhere, or whose dictionary the user has edited by hand, the write destroys the only copy of that work.

The loss is easy to trigger. The function is called when a case is written, when a parallel run is launched and when a cluster job is prepared, so a user who only asks for four cores also replaces the dictionary. The generated dictionary always slices the mesh across x, so a different method or a set of weights cannot be recovered from it.

One alternative is to leave a foreign dictionary in place and use it. I reject that because the run launcher calls `pvHasDecomposition` with the requested core count after the decomposition, and a foreign file may name a different count. Merging our count into the user's file is no better, since method coefficients such as `n` have to agree with the count. The generated dictionary therefore still takes effect, and the old one is copied aside first.

The copy must not be made on every write, or each change of the core count would leave another file in `system`. I need a way to recognise our own output, and the most reliable one is to generate it again. `isOwnDict` reads the `numberOfSubdomains` entry from the existing text, passes that number to `pvDecomposeParDictText` and compares the result with the whole text. A marker comment in the dictionary would be weaker, because it would survive a hand edit below it, and it would also change the text we write.

This recognition assumes that the generated dictionary has `numberOfSubdomains` at the start of a line, followed by the number and a semicolon. That is probably so, since decomposePar needs the entry, but the template resource still has to be checked. If the assumption were wrong, the mistake would be on the safe side: a superfluous copy, not a lost file. `pvReadCores` already rejects zero and numbers that do not fit an `int`, so I reuse it for the captured digits.

Take a case whose dictionary says `numberOfSubdomains 8;` and `method scotch;`, written for 4 parts. Today the call returns true and the file holds only our text for 4, with the scotch setting gone. With the change, `isOwnDict` generates our text for 8, finds that it differs and returns false. The old file is then copied to `system/decomposeParDict.orig` before our text for 4 is written, and the call still returns true.

Now take a case that we wrote for 4 parts and that is written again for 2. The entry gives 4, the text generated for 4 equals the file, and `keepOtherDict` returns true without copying anything. The dictionary then holds our text for 2, as it does today. A case without a dictionary leaves `keepOtherDict` even earlier, at the `pvIsFile` check.

The name of the copy needs some care when the user edits the file more than once. `QFile::copy` does not overwrite an existing target, so a fixed name would make the second write fail. Replacing the earlier copy would lose a dictionary again. The loop therefore tries `.orig`, then `.orig2`, then `.orig3`, and stops early when a copy with the same text already exists. Restoring `.orig` by hand and writing the case again thus adds no second copy. Both files are read with `QIODevice::Text`, so where Qt translates line ends they do not count as a difference.

If the old dictionary cannot be read, or if the copy fails, `keepOtherDict` returns false. The `&&` chain then stops before `pvWriteTextFile`, so the old file stays untouched and the caller gets false. This is a new reason for the existing failure result, and it fits what the function promises, because the dictionary has indeed not been written. The cluster panel already checks that result. The order inside the chain is essential, so it deserves a comment.

A test should write a scotch dictionary, call the function for 4 parts, and check that `.orig` holds the old text and that `decomposeParDict` equals `pvDecomposeParDictText(4)`. A second case should write for 4 and then for 2 and find no `.orig` at all. A third should put a different foreign dictionary in place after the first copy and expect it in `.orig2`, with `.orig` unchanged. Repeating a write with a dictionary that is already kept should add no further file.

@@ -3,6 +3,7 @@
  * dictionary that decomposePar follows, gives its command line, and inspects or removes the
  * resulting processor folders. No state is kept between calls; what counts as decomposed is read
  * from the case folder each time. The dictionary has to be in place before the job line runs.
+ * A dictionary that was not generated here is copied aside before it is replaced.
  */
 #include "case/pvDecomposition.h"
 
@@ -11,7 +12,9 @@
 #include "text/pvScriptTemplate.h"
 #include "text/pvTextFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <climits>
@@ -29,6 +32,18 @@
 
 namespace
 {
+// Reads a whole file into `text`; false when it cannot be opened.
+bool readText(const QString& path, QByteArray& text)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+  {
+    return false;
+  }
+  text = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
 // The numbers after "processor" in the case folder's processor folders.
 QStringList processorFolders(const std::string& caseDir)
 {
@@ -37,6 +52,51 @@
   const QDir folder(QString::fromUtf8(caseDir.c_str()));
   return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden)
     .filter(name);
+}
+
+// True for a dictionary as pvDecomposeParDictText gives it, whatever its number of parts: the
+// text is generated again for the number it names, so any edit by hand shows as a difference.
+bool isOwnDict(const QByteArray& text)
+{
+  static const QRegularExpression entry(
+    QStringLiteral("^\\s*numberOfSubdomains\\s+([0-9]+)\\s*;"),
+    QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = entry.match(QString::fromUtf8(text));
+  int parts = 0;
+  return match.hasMatch() && pvReadCores(match.captured(1), parts) &&
+    text.toStdString() == pvDecomposeParDictText(parts);
+}
+
+// Copies a dictionary that is not our own to decomposeParDict.orig, or to .orig2, .orig3, ...
+// when the name is taken by another text. False when the dictionary could not be kept.
+bool keepOtherDict(const std::string& caseDir)
+{
+  const std::string dict = pvCasePath(caseDir, pvDecomposeParDictName);
+  if (!pvIsFile(dict))
+  {
+    return true;
+  }
+  const QString path = QString::fromUtf8(dict.c_str());
+  QByteArray text;
+  if (!readText(path, text))
+  {
+    return false;
+  }
+  if (isOwnDict(text))
+  {
+    return true;
+  }
+  QString kept = path + QStringLiteral(".orig");
+  for (int number = 2; QFile::exists(kept); ++number)
+  {
+    QByteArray keptText;
+    if (readText(kept, keptText) && keptText == text)
+    {
+      return true;
+    }
+    kept = path + QStringLiteral(".orig") + QString::number(number);
+  }
+  return QFile::copy(path, kept);
 }
 
 bool hasPartMesh(const std::string& caseDir, int part)
@@ -74,7 +134,8 @@
 
 bool pvWriteDecomposeParDict(const std::string& caseDir, int subdomains)
 {
-  return pvMakeDirectory(pvCasePath(caseDir, "system")) &&
+  // The order matters: the old dictionary is only overwritten once it is known to be kept.
+  return pvMakeDirectory(pvCasePath(caseDir, "system")) && keepOtherDict(caseDir) &&
     pvWriteTextFile(pvCasePath(caseDir, pvDecomposeParDictName), pvDecomposeParDictText(subdomains));
 }
 
